The semaphore cleanup in removeAll() declares two separate one-member unions for semctl()'s fourth argument, and only the first has a comment saying why. Declare that argument type once, with one explanation, so the cleanup is easier to read. It must remove the same semaphores as today.

semctl() leaves it to its caller to define the union passed as its fourth argument. The semaphore half of removeAll() does this twice: an anonymous union with a seminfo pointer for SEM_INFO, and another inside the loop with a semid_ds pointer for SEM_STAT. They are two partial views of one kernel interface, but they appear as unrelated local types with the variables arg and a. The comment explaining the convention sits on the first, so a reader who starts at the loop has to work out why a union wraps a single pointer.

I will declare one named union with both members, buf and info, just above removeAll(), and move the explanation there. I avoid the name semun, which the manual page uses, because some systems' headers define it and the two could be confused. Plain brace initialization would only set the first member of a shared union, so &sinfo could not be passed that way if buf comes first. A designated initializer states which member each command reads, and lets both calls build the argument in place. The project's string class already declares operator<=>, so C++20 is required anyway and designated initializers are available.

The behaviour stays the same. Both members are object pointers, so the value handed to semctl() has the same size and content as before. If SEM_INFO answers 2, the loop still asks SEM_STAT about indexes 0, 1 and 2 and removes each semaphore set whose identifier is not negative. If SEM_INFO fails with -1, the loop body still does not run. An index for which SEM_STAT answers -1 is still passed over. The IPC_RMID call passes no fourth argument and needs none.

The union can stay local to this source file, so no caller is affected. No new test is needed for a change of form. The existing loader tests still have to compile and pass, since they probably run this cleanup whenever a site is destroyed.

@@ -57,6 +57,13 @@
     return s.str();
 }
 
+// semctl() expects its caller to define the union for the fourth argument; only the members that
+// removeAll() uses are declared.
+union SemArg {
+    struct semid_ds *buf;   // SEM_STAT
+    struct seminfo *info;  // SEM_INFO
+};
+
 // Removes every segment and semaphore of this namespace.
 void removeAll() {
     struct shm_info info {};
@@ -71,18 +78,10 @@
         if (id >= 0) shmctl(id, IPC_RMID, nullptr);
     }
     struct seminfo sinfo {};
-    // semctl() expects its caller to define the union for the fourth argument; only the member
-    // this command uses is declared.
-    union {
-        struct seminfo *info;
-    } arg{&sinfo};
-    last = semctl(0, 0, SEM_INFO, arg);
+    last = semctl(0, 0, SEM_INFO, SemArg{.info = &sinfo});
     for (int i = 0; i <= last; ++i) {
         struct semid_ds ds {};
-        union {
-            struct semid_ds *buf;
-        } a{&ds};
-        int id = semctl(i, 0, SEM_STAT, a);
+        int id = semctl(i, 0, SEM_STAT, SemArg{.buf = &ds});
         if (id >= 0) semctl(id, 0, IPC_RMID);
     }
 }
